The tray's fault tests say that a status reader keeps the last good state for ten failed reads in a row, but the "in a row" part is never tested. The only recovery followed by more failures starts from a printer already shown "Offline". The status test also follows a single printer, so a damaged file that disturbed another printer's state would go unnoticed. Please cover both cases for the existing damaged forms of a status file: a whole file arriving after ten failed reads, and one printer's file damaged while a second printer keeps answering. Existing checks must stay.

The opening comment promises that a status reader keeps the last good state for ten failed reads in a row and shows "Offline" at the eleventh. The important words are "in a row". A user whose file is damaged now and then, with good reads in between, should not see the printer drop to "Offline" because old failures have piled up. I want a test that fails if that part of the promise breaks.

In damagedStatusFile, the whole file that is followed by more damage is written under if (!bAnew), just after the test has checked that the state is en_Status_Offline. The header says that MarkPrinterOffline starts the count of failed reads again. By then the count has probably been cleared by going offline, not by the good read. The other whole file, the one with status 0x10 and toner 7200, ends the test, so no failures follow it.

Suppose a reader cleared its count only on going offline. In the present test it would still reach "Offline" after eleven failures, decode the whole file, and then need eleven more failures. Nothing there would tell it apart from a correct reader. For the real tray that mistake would mean a false "Offline" after eleven scattered failures, however many good reads came between them.

The sequence that separates the two readers is ten failures, one whole file, ten more failures, and then one last failure. A reader that counts failures in a row is at ten after the first group, back at zero after the whole file, and at ten again after the second group, so only the last read takes the printer offline. A reader that never clears its count on a good read reaches eleven at the first failure of the second group. The new case then stops there, because it expects en_Status_Printing and finds en_Status_Offline.

For the whole file in the middle I use PrinterState(0x10, 7200) instead of the ready state with toner 7300. If the same state came back, the shared entry would look identical whether the file had been decoded or ignored, and the test could not show that the good read happened. With Printing and 7200 the new values can only come from that file. The update count also has a clear meaning: one signal for the first ready state, a second for Printing, and a third for Offline. I check that it is still two after the second group of ten, so a needless signal during the grace period would be caught as well.

The second gap is the number of printers. The present test puts only "desk" in the shared list and runs one worker at index 0. The shared list exists so that several workers can each write back their own entry, and a list with one entry cannot reveal a write to the wrong place. I add a case with "desk" at index 0 and "hall" at index 1, each with its own TrdGetPrinterStatus and its own QSignalSpy. The file of "desk" is damaged and left so, while "hall" keeps printing.

In that case I write the file of "hall" again before each cycle, with a new modification time. This is closer to a printer that keeps answering, and each of its cycles has a fresh whole file to decode. It also keeps the case from resting on how the reader treats a good file that has not changed, which is a separate question. Since the written state is the same each time, "hall" should send only its first signal, while "desk" sends two: one for Ready and one for Offline.

Both cases depend on modification times. The reader remembers the time of the file it last looked at, and two versions written within the same clock tick might pass for one. I therefore use Touch with a distinct offset for each version, as the present test does: 1, 50 and 100 seconds for the three later versions in the first case, and 1 + i for the file of "hall" in the second. "desk" gets its offset once, because there the damaged file stays as it is.

I considered widening damagedStatusFile itself, since it already has the loop and the bAnew flag. A third mode in that loop would need its own expected status, toner and signal count in each pass, and the counts already depend on bAnew. Separate test functions are easier to read, and a failure then names the behaviour that broke. The present checks also keep their order and their values.

The new functions need the same damaged rows, so the bytes of a whole status file have to be available outside damagedStatusFile_data. I move their construction into WholeStatusFile, and give the state PrinterState(0x00, 7300, {}, {0x110D}) the name ReadyState, because it would otherwise be spelled out in yet more places. The bytes stay the same: seven zero bytes followed by the result of BuildStatusBody. AddDamagedStatusRows therefore produces the same rows for the present test, namely the empty file, the two cut files and the garbage one.

Shared always copies entry 0, which is not enough once there are two printers. I give it an index that defaults to 0, so the calls without an argument keep their meaning and the new case can ask for entry 1. If the index lay beyond the list, CopyEntry would return false and the helper would hand back a default state, which is Offline. For "hall" that would fail the comparison with Printing, so the mistake could not pass quietly.

I do not add a case for a status file that is missing altogether. The declarations do not settle whether the tray counts a missing file in the same way as a damaged one, and that has to be checked in the reader before a test fixes it. The printer list test also stays out of this, because its worker has no count of failures to get wrong.

The expectation that a good read clears the count rests on the stated rule of ten failed reads in a row, and the isolation of "hall" rests on each worker following the printer at its own index. No program code has to change for either. The opening comment gets two more lines, so that it describes what the tests now pin down.

@@ -3,6 +3,8 @@
 // comes back with a whole file; a status reader keeps the last good state for ten
 // failed reads in a row, whether the damaged file stays as it is or is damaged anew
 // at every read, shows "Offline" at the eleventh, and decodes the next whole file.
+// A whole file in between starts the count again, and the damaged file of one printer
+// leaves the state of another as it is.
 #include "damagedfiles.h"
 #include "ovrapaths.h"
 #include "sharedprinterlist.h"
@@ -38,6 +40,19 @@
     return names;
 }
 
+// The printer of the status tests before any damage: ready, toner 7300, one warning.
+ovraemu::EmuPrinterState ReadyState()
+{
+    return PrinterState(0x00, 7300, {}, {0x110D});
+}
+
+// Its status file as the print service writes it: a 7-byte head and the status body.
+QByteArray WholeStatusFile()
+{
+    const std::vector<uint8_t> body = ovraemu::BuildStatusBody(ReadyState());
+    return QByteArray(7, '\0') + QByteArray(reinterpret_cast<const char*>(body.data()), int(body.size()));
+}
+
 } // namespace
 
 class TestTrayFaultsFiles : public QObject
@@ -45,10 +60,10 @@
     Q_OBJECT
     SharedPrinterList m_list;
 
-    stPrinterState Shared()
+    stPrinterState Shared(int i = 0)
     {
         stPrinterManager entry;
-        m_list.CopyEntry(0, entry);
+        m_list.CopyEntry(i, entry);
         return entry.stState;
     }
 
@@ -87,9 +102,7 @@
 
     void damagedStatusFile_data()
     {
-        const std::vector<uint8_t> body = ovraemu::BuildStatusBody(PrinterState(0x00, 7300, {}, {0x110D}));
-        AddDamagedStatusRows(QByteArray(7, '\0')
-                             + QByteArray(reinterpret_cast<const char*>(body.data()), int(body.size())));
+        AddDamagedStatusRows(WholeStatusFile());
     }
 
     void damagedStatusFile()
@@ -100,7 +113,7 @@
         TrdGetPrinterStatus worker;
         worker.Init(0, &m_list);
         QSignalSpy updates(&worker, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
-        files.WriteStatus("desk", PrinterState(0x00, 7300, {}, {0x110D}));
+        files.WriteStatus("desk", ReadyState());
         QVERIFY(worker.RunCycle());
         const stPrinterState good = Shared();
         QCOMPARE(good.enCurrentStatus, int(en_Status_Ready));
@@ -127,7 +140,7 @@
             QVERIFY(Shared().listWarningStatus.isEmpty());
             QCOMPARE(updates.size(), bAnew ? 4 : 2);
             if (!bAnew) {
-                files.WriteStatus("desk", PrinterState(0x00, 7300, {}, {0x110D}));
+                files.WriteStatus("desk", ReadyState());
                 Touch(path, 50);
                 QVERIFY(worker.RunCycle());
                 QCOMPARE(Shared().enCurrentStatus, int(en_Status_Ready));
@@ -140,6 +153,85 @@
         QCOMPARE(Shared().enCurrentStatus, int(en_Status_Printing));
         QCOMPARE(Shared().dwRemainingToner, quint64(7200));
     }
+
+    void wholeFileBetweenDamaged_data() { AddDamagedStatusRows(WholeStatusFile()); }
+
+    // Only failed reads in a row count: after ten of them a whole file starts the count
+    // again, and it takes eleven new failed reads to show "Offline".
+    void wholeFileBetweenDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        PrinterFiles files;
+        m_list.Replace(TrdDeviceManage::GetInitPrinterList({PrinterFiles::Usb("desk", "DESK000001")}));
+        TrdGetPrinterStatus worker;
+        worker.Init(0, &m_list);
+        QSignalSpy updates(&worker, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
+        files.WriteStatus("desk", ReadyState());
+        QVERIFY(worker.RunCycle());
+
+        const QString path = OvraPaths::StatusFile("desk");
+        WriteBytes(path, bytes);
+        Touch(path, 1);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(worker.RunCycle());
+            QCOMPARE(Shared().enCurrentStatus, int(en_Status_Ready));
+        }
+
+        // A state unlike the first, so that it can only come from this file.
+        files.WriteStatus("desk", PrinterState(0x10, 7200));
+        Touch(path, 50);
+        QVERIFY(worker.RunCycle());
+        QCOMPARE(Shared().enCurrentStatus, int(en_Status_Printing));
+        QCOMPARE(updates.size(), 2);
+
+        WriteBytes(path, bytes);
+        Touch(path, 100);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(worker.RunCycle());
+            QCOMPARE(Shared().enCurrentStatus, int(en_Status_Printing));
+            QCOMPARE(Shared().dwRemainingToner, quint64(7200));
+        }
+        QCOMPARE(updates.size(), 2);
+        QVERIFY(worker.RunCycle());
+        QCOMPARE(Shared().enCurrentStatus, int(en_Status_Offline));
+        QCOMPARE(updates.size(), 3);
+    }
+
+    void damagedFileOfOnePrinter_data() { AddDamagedStatusRows(WholeStatusFile()); }
+
+    // "desk" goes "Offline" over its damaged file while "hall" keeps answering.
+    void damagedFileOfOnePrinter()
+    {
+        QFETCH(QByteArray, bytes);
+        PrinterFiles files;
+        m_list.Replace(TrdDeviceManage::GetInitPrinterList(
+            {PrinterFiles::Usb("desk", "DESK000001"), PrinterFiles::Usb("hall", "HALL000001")}));
+        TrdGetPrinterStatus desk;
+        TrdGetPrinterStatus hall;
+        desk.Init(0, &m_list);
+        hall.Init(1, &m_list);
+        QSignalSpy deskUpdates(&desk, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
+        QSignalSpy hallUpdates(&hall, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
+        files.WriteStatus("desk", ReadyState());
+        files.WriteStatus("hall", PrinterState(0x10, 7200));
+        QVERIFY(desk.RunCycle());
+        QVERIFY(hall.RunCycle());
+
+        WriteBytes(OvraPaths::StatusFile("desk"), bytes);
+        Touch(OvraPaths::StatusFile("desk"), 1);
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(Shared(0).enCurrentStatus, int(en_Status_Ready));
+            files.WriteStatus("hall", PrinterState(0x10, 7200));
+            Touch(OvraPaths::StatusFile("hall"), 1 + i);
+            QVERIFY(desk.RunCycle());
+            QVERIFY(hall.RunCycle());
+            QCOMPARE(Shared(1).enCurrentStatus, int(en_Status_Printing));
+            QCOMPARE(Shared(1).dwRemainingToner, quint64(7200));
+        }
+        QCOMPARE(Shared(0).enCurrentStatus, int(en_Status_Offline));
+        QCOMPARE(deskUpdates.size(), 2);
+        QCOMPARE(hallUpdates.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayFaultsFiles)
